When the clone's HEAD cannot be resolved to a commit, the error is close to useless. `git rev-parse` usually fails here without printing anything, so the message ends at "git rev-parse failed:" and gives no cause. A count that has to go up to HEAD itself fails without saying what HEAD is either. These errors should say what the clone's HEAD holds, where that can be read, and how git ended if it gave no reason. The model may have written that text, so it must be shown safely and at a bounded length.

The weak spot is the last return of `run_head_commit`. When git finds no commit for HEAD and the branch is not simply unborn, the function builds `git::git_failure` from the trimmed standard error and adds the context "reading the clone's HEAD". The call uses the quiet form of `rev-parse`, which normally exits with a failure status and writes nothing. The trimmed text is then empty, and the error carries no cause at all.

This matters because the error is more than a passing detail. `note_judged_head` stores it as the reason HEAD is unread, and nothing is pushed while that reason stands. Whoever opens the run's log learns that work is held back, but not whether HEAD names a broken branch, holds garbage or is blank.

Two neighbouring errors share the gap. If git succeeds but prints nothing, the message is only "git rev-parse printed no commit for HEAD". In `count_run_commits`, when neither the judged commit nor the clone's files give a commit, the literal name HEAD goes to `count_above_base`, and a failure comes back without any word on what HEAD was.

One option is to drop the quiet flag and let git explain itself. I decide against it, because git's complaint would be about the expression it was asked to verify, not about the content of the HEAD file. That content is the fact a reader needs, and `clone_head_text` already reads it as a plain file after the clone's check. Using it costs no further git call and leaves the command as it is.

I therefore want one helper, `head_content`, that phrases the content so that it can follow "HEAD, which". A text starting with `ref:` gives "names the ref" and the name. Any other text gives "holds" and the text, and a file with only white space gives "is blank". If the text cannot be read, the helper returns none and the messages leave the clause out instead of guessing.

Going one step further and reporting what the named ref holds is tempting. However, the name comes from a file the model can write, and it may not be a well-formed ref name at all. I do not want to use it as a path just to decorate an error, so the helper only shows the name and never looks it up.

Showing it needs some care for the same reason. The text can contain escape sequences, line breaks or bytes that are not UTF-8, and it can be very long. `shown_cut` decodes it lossily, keeps at most 80 characters, and quotes it in the `Shown` style, which escapes controls and the characters that hide text. It marks a shortened text with "(cut)", so nobody takes a prefix for the full name. The error about a count that is not a number already cuts at 80, so both can share the constant `kShownChars`, and that message stays the same.

For git's side, `rev_parse_reason` keeps the standard error whenever there is any. Only a silent failure gets "no reason given" with the exit status or signal in parentheses, or "ended at its deadline" if the output is marked as timed out. A call that was killed and a call that simply answered no therefore read differently, which they do not today.

Take a HEAD file with `ref: refs/heads/work`, where that ref exists but is broken and git exits silently with status 1. The present code renders "reading the clone's HEAD: git rev-parse failed: " and stops there. The new code renders "reading the clone's HEAD, which names the ref "refs/heads/work": git rev-parse failed: no reason given (exit status 1)". If the file held `garbage` instead, the clause would be "which holds "garbage"".

The counting path needs a narrower rule. If `head` is set, the count runs up to a known commit and HEAD's text is irrelevant, so that error stays untouched. If `head` is missing and the text can be read, the failure gains an outer line. For a HEAD on an unborn `refs/heads/draft`, that line is "counting the commits up to HEAD, which names the ref "refs/heads/draft"", with git's own failure after it. If the clone fails its check, `head_content` returns none and the error that names the fault passes through unchanged.

Results do not change in any of this. An unborn HEAD is still tested before the error is built and still yields an empty optional. A failed count still returns before `counted_range` is set again, so it stays reset and the next call asks git anew. One limit is that the file is read after git has ended, so a HEAD that moves in between would be described as it stands at that later moment. That is acceptable for a diagnostic.

A test should point HEAD at a broken ref and check that the rendered error contains the ref's name and a non-empty reason. A second case should put an escape character and more than 80 characters into HEAD, and expect the escaped form and the "(cut)" mark. A third should count with an unborn HEAD and find the outer line. Existing tests that compare these error texts in full, if there are any, still have to be checked; those that look for the opening words "reading the clone's HEAD" should hold.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "base/process.h"
 #include "base/text.h"
 #include "git/runner.h"
 #include "records/run_log.h"
@@ -13,6 +14,45 @@
 namespace velto::run {
 
 namespace {
+
+// The most characters an error here shows of a text that git or the model wrote.
+constexpr std::size_t kShownChars = 80;
+
+// A text from the clone as an error shows it: in quotes, escaped, and cut after kShownChars characters.
+std::string shown_cut(std::string_view raw) {
+    const std::string whole = text::decode_lossy(raw);
+    std::string out = text::quoted(text::take_chars(whole, kShownChars), text::Quoting::Shown);
+    if (text::char_count(whole) > kShownChars) out += " (cut)";
+    return out;
+}
+
+// What the clone's HEAD file holds, worded to follow "HEAD, which": the ref it names, else its text. None
+// when it cannot be read, as in a clone that fails its check (git's own call names that fault). The ref is
+// only shown, never looked up: its name is the model's to write.
+std::optional<std::string> head_content(const RunContext& context) {
+    auto clone = sealed_clone(context);
+    auto held = clone ? clone_head_text(*clone) : std::nullopt;
+    if (!held) return std::nullopt;
+    constexpr std::string_view kRefMark = "ref:";
+    const std::string_view line = text::trim(*held);
+    if (line.empty()) return "is blank";
+    if (!text::starts_with(line, kRefMark)) return fmt::format("holds {}", shown_cut(line));
+    return fmt::format("names the ref {}", shown_cut(text::trim(line.substr(kRefMark.size()))));
+}
+
+// A message that ends in "HEAD", followed by what HEAD holds where that can be read.
+std::string with_head_content(const RunContext& context, std::string message) {
+    if (auto held = head_content(context)) message += fmt::format(", which {}", *held);
+    return message;
+}
+
+// Why git named no commit for HEAD: what it said, else how it ended (`rev-parse -q` mostly says nothing).
+std::string rev_parse_reason(const process::Output& named) {
+    std::string said(text::trim(text::decode_lossy(named.err)));
+    if (!said.empty()) return said;
+    return fmt::format("no reason given ({})", named.timed_out ? std::string("ended at its deadline")
+                                                               : named.status.describe());
+}
 
 // What the clone's files say HEAD names, read through the clone's check.
 std::optional<std::string> head_from_files(const RunContext& context) {
@@ -40,7 +80,7 @@
     std::uint32_t count = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        return fail("git rev-list printed no count: {}", text::take_chars(std::string(digits), 80));
+        return fail("git rev-list printed no count: {}", text::take_chars(digits, kShownChars));
     return count;
 }
 
@@ -50,15 +90,16 @@
     auto named = TRY(run_clone_git_output(context, args));
     if (named.status.success()) {
         std::string commit(text::trim(text::decode_lossy(named.out)));
-        if (commit.empty()) return fail("git rev-parse printed no commit for HEAD");
+        if (commit.empty())
+            return fail(with_head_content(context, "git rev-parse printed no commit for HEAD"));
         return std::optional<std::string>(std::move(commit));
     }
     // A HEAD on a branch not made yet names no commit; any other HEAD that does not resolve is not read.
     auto clone = sealed_clone(context);
     if (!clone) return fail("the clone {} was never set up", context.clone_dir.string());
     if (TRY(clone_head_unborn(*clone))) return std::optional<std::string>();
-    return std::unexpected(git::git_failure(args, text::trim(text::decode_lossy(named.err)))
-                               .context("reading the clone's HEAD"));
+    return std::unexpected(git::git_failure(args, rev_parse_reason(named))
+                               .context(with_head_content(context, "reading the clone's HEAD")));
 }
 
 Result<std::uint32_t> count_run_commits(RunContext& context) {
@@ -73,7 +114,15 @@
         range = fmt::format("{}..{}", *context.base, *head);
     }
     context.counted_range.reset();
-    const std::uint32_t count = TRY(count_above_base(context, {head ? *head : "HEAD"}));
+    auto counted = count_above_base(context, {head ? *head : "HEAD"});
+    if (!counted && !head) {
+        // Git was given the bare name: say what it stood for.
+        if (auto held = head_content(context))
+            return std::unexpected(std::move(counted.error())
+                                       .context(fmt::format("counting the commits up to HEAD, which {}",
+                                                            *held)));
+    }
+    const std::uint32_t count = TRY(std::move(counted));
     context.counted_range = std::move(range);
     context.counted_commits = count;
     return count;
